ReadPropertySet mixes two jobs: working out where the first section's property table and its entries lie, and decoding the values. The layout appears as bare numbers repeated across several sums, and the check that the whole table is present is written as a read of its last four bytes whose result is thrown away. That makes the reader hard to verify or extend. Give the section layout named positions and a single home, and state the table check directly. Results, their order, the error type and the message texts must stay as they are for callers.

ReadPropertySet starts by reading the section's offset from the header, then the property count 4 bytes into the section, and then loops over the table. Entry i holds an id at section + 8 + 8 * i and a value offset at section + 12 + 8 * i. These sums are written out at each read, so the numbers 4, 8 and 12 carry the format without names. A comment above the count explains them, but the reader has to match that comment against three separate expressions, and the loop that decodes values has to know the table's geometry as well.

The table check is the most awkward part. The function calls cursor.CardinalAt at section + 8 + 8 * count - 4 and ignores the result. The call exists only for its side effect: it raises the error when the last entry's offset field runs past the end. The condition is correct, but it is indirect. The reader has to work out that the final 4 bytes being present implies that everything before them is present, and that the subtraction is harmless when count is zero. The cursor already has the right operation in Require, which takes an offset and a length, but it is private, so the function has to imitate it.

I want the table to be a small class of its own in the anonymous namespace, TPropertyTable. Its constructor locates the section, reads the count and requires the whole table; afterwards it answers the count, the id of an entry and the stream offset of that entry's value. A private helper, EntryAt, becomes the one place that computes where an entry begins. ReadPropertySet then creates the cursor and the table, allocates the vector, and is left with decoding values by type.

Naming the numbers without introducing a class would be a smaller step, but the sums would still sit in the decoding loop and the constructor's guarantee would have no owner. A section-relative cursor is another option. I reject it because the value reads already work with a stream offset, at, and use it consistently; a second kind of offset would give the same type two meanings. Leaving the type branches alone also keeps the work confined to the part that is actually hard to read.

Making Require public is what lets the check say what it means: the table starts at entry 0 and is kTableEntrySize * fCount bytes long. Require keeps its body and only moves within the class, so the reads that call it behave as before. It does not return any data, which suits a caller that wants to know only whether a range is present. Damaged stays private, because nothing outside the cursor needs to raise the error itself.

Take a section at 48 with a count of 3. The present check reads 4 bytes at 48 + 8 + 24 - 4, which is 76, so it needs bytes 76 to 79. The new check requires 24 bytes from 56, which is the range 56 to 79. With a stream of 80 bytes both accept the table; with 79 bytes both raise EReadError naming "the property table". For the entry at index 2, the id is at 72 and the offset field at 76 under either form. If that field holds 32, the value begins at 80 both before and after.

A count of zero deserves its own look, since the two checks take different routes. With the section at 48 and a stream of exactly 56 bytes, the present code computes 52 and rereads the count, which succeeds. The new code requires zero bytes from offset 56. Holds accepts an offset equal to the size when the length is zero, so this succeeds too, and the result is an empty vector. Reading the count has already shown that the stream reaches offset 56, so the zero-length requirement cannot fail on any stream that gets this far.

The width of the arithmetic has to survive the move. A Cardinal count multiplied by 8 in 32 bits could wrap, which is why the present code converts the count to UInt64 first. The layout constants are therefore UInt64, and fSection is UInt64 as well, so both the table size and EntryAt are computed in 64 bits without a cast at each use. The largest count, just under 2 to the power 32, gives a table of less than 2 to the power 35 bytes, which fits easily.

Order matters in two places. The errors must still come in the sequence header, section header, property table, so the constructor reads them in that order. fCount depends on fSection, and C++ initializes members in declaration order, so fSection has to be declared first; I note that beside the member. The table holds a reference to the cursor instead of a copy, which is fine because both are locals of ReadPropertySet and the cursor is created first. The allocation still follows the check, since the vector is sized from a table that has already been constructed.

Callers should see no difference. The loop in SMI_Sum.cpp goes through the returned values, and the existing property-set tests compare a whole stream with versions cut at various sizes, so they already exercise this path. If I were pinning the boundary more tightly, I would test a count of 3 at section 48 with 79 and 80 bytes, the shorter one expecting the table message, and a count of zero with a stream that ends right after the count. In the 80-byte case the entries would need offsets that point at values inside the stream, otherwise a later read raises its own error.

@@ -2,7 +2,7 @@
  * Decodes the first section of a property-set stream: a header field locates the section, whose
  * count and table of id/offset pairs lead to typed values. Every read goes through a cursor that
  * checks bounds first and raises EReadError naming the field, so a bad offset or count never reads
- * past the data.
+ * past the data. Where the section's table entries lie is worked out in TPropertyTable alone.
  */
 #include "classlib/core/PropertySet.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kFirstSectionOffsetAt = 44;  // after the header and the section's format id
+// Offsets inside a section: the property count, and the table of id/offset pairs after it.
+constexpr UInt64 kPropertyCountAt = 4;
+constexpr UInt64 kPropertyTableAt = 8;
+// One table entry: the property's id, then its value's offset from the start of the section.
+constexpr UInt64 kTableEntrySize = 8;
+constexpr UInt64 kEntryValueOffsetAt = 4;
 
 // The stream's fields, each read naming what it reads for the message when the stream
 // ends before it.
@@ -25,6 +31,10 @@
   TPropertySetCursor(const Byte* data, std::size_t size)
       : fBytes(std::span(data, size), [] { Damaged("a field"); }) {}
 
+  // Raises the error unless count bytes from offset lie in the stream; reads none of them.
+  void Require(UInt64 offset, UInt64 count, const char* what) const {
+    if (!fBytes.Holds(offset, count)) Damaged(what);
+  }
   Cardinal CardinalAt(UInt64 offset, const char* what) const {
     Require(offset, 4, what);
     return fBytes.U32At(offset);
@@ -45,30 +55,49 @@
   [[noreturn]] static void Damaged(const char* what) {
     throw EReadError(std::string("Property set stream is damaged: ") + what + " runs past the end of the stream");
   }
-  void Require(UInt64 offset, UInt64 count, const char* what) const {
-    if (!fBytes.Holds(offset, count)) Damaged(what);
+  TByteCursor fBytes;
+};
+
+// The first section's property table. Constructing it locates the section, reads the count and
+// checks that the whole table lies in the stream, so a caller may allocate for Count() entries.
+// The cursor must outlive it.
+class TPropertyTable {
+ public:
+  explicit TPropertyTable(const TPropertySetCursor& cursor)
+      : fCursor(cursor),
+        fSection(cursor.CardinalAt(kFirstSectionOffsetAt, "the header")),
+        fCount(cursor.CardinalAt(fSection + kPropertyCountAt, "the section header")) {
+    // The size is taken in UInt64, so it cannot wrap; e.g. section 48 and count 3 require the 24
+    // bytes from 56 to 79.
+    fCursor.Require(EntryAt(0), kTableEntrySize * fCount, "the property table");
   }
-  TByteCursor fBytes;
+
+  Cardinal Count() const { return fCount; }
+  Cardinal IdAt(Cardinal index) const { return fCursor.CardinalAt(EntryAt(index), "the property table"); }
+  // Where the value starts in the stream; the table counts its offsets from the section's start.
+  UInt64 ValueAt(Cardinal index) const {
+    return fSection + fCursor.CardinalAt(EntryAt(index) + kEntryValueOffsetAt, "the property table");
+  }
+
+ private:
+  UInt64 EntryAt(Cardinal index) const { return fSection + kPropertyTableAt + kTableEntrySize * index; }
+
+  const TPropertySetCursor& fCursor;
+  UInt64 fSection;  // declared before fCount, whose initializer uses it
+  Cardinal fCount;
 };
 
 }  // namespace
 
 std::vector<TPropertySetValue> ReadPropertySet(const Byte* data, std::size_t size) {
   TPropertySetCursor cursor(data, size);
-  const UInt64 section = cursor.CardinalAt(kFirstSectionOffsetAt, "the header");
-  // The count sits 4 bytes into the section; entry i holds its id at section+8+8i and its offset
-  // at section+12+8i.
-  const Cardinal count = cursor.CardinalAt(section + 4, "the section header");
-  // The whole property table must be there before anything is allocated for it.
-  cursor.CardinalAt(section + 8 + 8 * static_cast<UInt64>(count) - 4, "the property table");
-  // The sum is taken in UInt64, so 8*count cannot wrap; e.g. section 48 and count 3 checked bytes
-  // 76 to 79, the last entry's offset field.
+  const TPropertyTable table(cursor);
+  const Cardinal count = table.Count();
   std::vector<TPropertySetValue> values(count);
   for (Cardinal i = 0; i < count; ++i) {
     TPropertySetValue& v = values[i];
-    v.Id = cursor.CardinalAt(section + 8 + 8 * UInt64{i}, "the property table");
-    // Table offsets count from the start of the section.
-    const UInt64 at = section + cursor.CardinalAt(section + 12 + 8 * UInt64{i}, "the property table");
+    v.Id = table.IdAt(i);
+    const UInt64 at = table.ValueAt(i);
     v.Type = cursor.CardinalAt(at, "a property type");
     if (v.Type == ptInteger) {
       v.AsInteger = static_cast<Integer>(cursor.CardinalAt(at + 4, "an integer property"));
